When the engine runs without its interface, sorting marks, copying a record and converting a memo to HTML are all refused with error 34, but the recorded file error carries no file name. Someone looking at the error cannot tell which table was involved. Record the file name of the table the call was made on, where that table is open. The error number and the return value must stay as they are.

`NoSortMarks`, `NoCopyRecord` and `NoMemoToHtml` stand in for services that cannot act without the interface. Each calls `Common::SetFileError(kErrIllegalOp, {})` and returns `kErrIllegalOp`, which is 34. All three receive a table slot as their first argument but leave it unnamed and unused, so the recorded error has an empty file name even when the slot holds an open table. The `LinkIdText` service already reports its error 98 with the table's name, so an anonymous 34 from its neighbours is an inconsistency as well as a loss of information.

The three bodies are identical, and the name lookup would make each of them longer, so I want one helper in the anonymous namespace, `RefuseWithoutInterface(int slot)`. It looks the table up, records the error and returns the number, and the three defaults only pass their slot on. Repeating the lookup in each default would work too, but the rule for an empty slot would then exist three times. Leaving the defaults alone and having callers add the name is worse: a caller would have to overwrite an error that has already been recorded, and it would need to know that a default answered and not the real service.

The main edge case is a slot without a table. `ZetTable::Table(slot)` can yield a null pointer, and the helper then records 34 with an empty name, exactly as today. I write this as an `if` and `else` because `{}` cannot be an operand of a conditional expression. `NoCopyRecord` takes two tables, and only one name fits into the error. I use the first, the source, because that is the table whose current record is to be copied and it matches the first argument of the other two defaults. The target stays unnamed in the signature.

Take a table with `fileName` "ORDERS.DAT" open in slot 3. Today `NoCopyRecord(3, 5)` records 34 with an empty name and returns 34. With the helper it records 34 with "ORDERS.DAT" and still returns 34. If slot 3 is empty, both versions record 34 with no name and return 34. The name is the table's `fileName`, which holds the name and extension without the directory, so a message built from it probably shows no path.

The comment above `NoSortMarks` says the error has no file name. That becomes false, so the new wording moves to the helper and covers the empty slot too. The signatures keep their parameter types, so the assignments to the service slots need no change. A test should call each of the three services after `UnitInit`, once with an open table and once with an empty slot, and check the return value, the recorded number and the recorded name. For the copy it should use two differently named tables, so that it pins down that the source is the one reported.

@@ -44,25 +44,28 @@
 int32_t NoCursorMarks(int32_t, double*, int32_t) { return 0; }
 int32_t NoContextCount(int32_t) { return -1; }
 bool NoContextValue(int32_t, uint32_t) { return false; }
-// The defaults that need a cursor to act record error 34 as a file error with no file name and
-// also return it.
-int NoSortMarks(int, std::string_view, MarkLists::TMarkList&) {
-  Common::SetFileError(kErrIllegalOp, {});
+// The answer of the defaults that cannot act without the interface: error 34, recorded as a file
+// error with the name of the slot's table and also returned. A slot with no table gives the error
+// without a file name.
+int RefuseWithoutInterface(int slot) {
+  const ZetTable::TZetTable* t = ZetTable::Table(slot);
+  if (t)
+    Common::SetFileError(kErrIllegalOp, t->fileName);
+  else
+    Common::SetFileError(kErrIllegalOp, {});
   return kErrIllegalOp;
+}
+int NoSortMarks(int slot, std::string_view, MarkLists::TMarkList&) {
+  return RefuseWithoutInterface(slot);
 }
 int8_t NoTempCursor(int) { return 0; }
 void NoCloseTempCursor(int) {}
 bool NoEditState(int, int) { return false; }
-int NoCopyRecord(int, int) {
-  Common::SetFileError(kErrIllegalOp, {});
-  return kErrIllegalOp;
-}
+// Of the two tables the error names the source, whose current record was to be copied.
+int NoCopyRecord(int slot, int) { return RefuseWithoutInterface(slot); }
 int32_t NoCursor(int) { return -1; }
 int32_t NoBlobFile(int, uint16_t, std::string_view, double) { return 0; }
-int NoMemoToHtml(int, uint16_t, const ShortStr*) {
-  Common::SetFileError(kErrIllegalOp, {});
-  return kErrIllegalOp;
-}
+int NoMemoToHtml(int slot, uint16_t, const ShortStr*) { return RefuseWithoutInterface(slot); }
 
 }  // namespace
 
